When an exception cuts work on a ServerPackage short, the leftovers are misleading. After a reload that throws, loaded() can still say true although the old records are gone. A throwing download can leave some pages behind, and convert_records or copy_records can leave the caller's list half filled. I want such a call to leave the package, or the caller's list, as it was before. loaded() should also speak for the last download alone: today one that brings nothing counts as loaded if older records remain. Results and records kept after an ordinary failed fetch should stay the same.

The trouble starts in load. It clears m_records and then calls download, but it does not touch m_loaded. Apart from clear, which sets it to false, that flag is assigned only in download, after fetch_package has returned. If anything throws before that assignment, the flag keeps its value from the previous load while the list it describes is already empty. An exception is plausible here: the narrow conversions and the record list allocate memory, and fetch_package probably allocates for every page it decodes.

Take a package that holds 2 records with loaded() true, and call load again with a fetch that throws before any record arrives. Under the present lines the caller catches the exception and finds records() empty and loaded() true. If the fetch throws after delivering a first page, that page stays in m_records and the flag is still true, so a partial catalog passes for a complete one. With the new lines the same package has its 2 original records and loaded() true in both cases, which is exactly its state before the call.

I considered simply setting m_loaded to false at the start of load. That would make the flag honest, but a reload that throws would still throw away a catalog that was good a moment earlier. Setting the old records aside with a swap costs no copying, and the catch block swaps them back, restores the flag and rethrows. The price is that the old and the new records exist side by side while the download runs, which I accept for catalog-sized lists. The swap comes after the opening TraceInfo call, so nothing is set aside until the download is about to start.

The restoring belongs in load and not only in download, because download is virtual. A catalog kind may override it and append to m_records directly, and the protection in load covers that too. Setting m_loaded to false before the call also helps with an override that returns an error early without touching the flag: today the stale true would survive, and from now on the package reads as not loaded.

download needs its own care, since it can be called directly and is meant to append without clearing. Passing m_records straight to fetch_package means that an exception on a later page leaves the earlier pages behind. Fetching into a local list and appending it only after fetch_package returns solves this without a try block: if the fetch throws, neither m_records nor m_loaded has been touched. An empty local list is also a safe starting point if fetch_package derives its page offset from the list it is given, though how it counts still has to be checked.

The local list also settles what the flag means. The header describes m_loaded as saying that the last download produced at least one record, but the present expression tests the whole of m_records. With 2 records held from before and a successful download that brings none, the present lines set the flag to true. The new lines look at what was received, so the flag becomes false while the 2 older records stay in the list. This is a change a direct caller of download can notice, so the comment at the top of the file has to say it. For load it makes no difference, because load starts from an empty list.

An ordinary failure must not be confused with an exception. When fetch_package returns an error code after some pages have arrived, those records are appended today and m_loaded is false. I keep both, so the received records are appended whatever the result is, and load restores nothing when download merely returns an error.

convert_records has the same weakness on the caller's side. It pushes each converted item directly into out, and convert_item is virtual and builds strings. If out holds 1 entry, the package has 2 records and the second conversion throws, out currently ends up with 2 entries. Converting into a local list first leaves it at 1. copy_records inserts a range of copies, and the standard does not promise an unchanged vector when such a copy throws, so it gets the same treatment. Both functions still return the size of the whole list.

All three appends share one small helper, append_all. It takes the added list by value, so copy_records makes its copies before out is touched, while the other two hand their lists over with std::move. Inside, reserve comes first, because that is the step that can run out of memory. The moves after it cannot throw, since the strings and vectors in ServerRecord and URLInfo move without allocating. An exact reserve gives up some spare growth, but each call appends a whole package, so that hardly matters.

Tests should use a subclass whose download throws after appending a record, and check that load restores the old records and the flag. A second subclass whose convert_item throws on the second record should leave a prefilled list unchanged. A third case should make a successful but empty download on top of existing records and expect loaded() to be false with those records still present. The existing expectation that copy_records returns the total list size stays valid.

@@ -1,11 +1,16 @@
 /*
  * Holds one named server package: its query fields, the protocol's content type and the records
- * fetched for it. load clears the records and calls download, which converts the wide query texts
- * to narrow ones and appends every page through fetch_package. loaded is true only when that fetch
- * succeeded and left at least one record. The base conversions are minimal: convert_item yields a
- * default URLInfo, convert_id and item_id pass ids through, and get_addons does nothing.
+ * fetched for it. load starts from an empty list and calls download, which converts the wide query
+ * texts to narrow ones and appends every page through fetch_package. loaded is true only when the
+ * last fetch succeeded and brought at least one record. When an exception ends load or download,
+ * the records and loaded are as before the call; when one ends copy_records or convert_records, the
+ * caller's list is. The base conversions are minimal: convert_item yields a default URLInfo,
+ * convert_id and item_id pass ids through, and get_addons does nothing.
  */
 #include "service/protocol/server_package.h"
+
+#include <iterator>
+#include <utility>
 
 #include "service/core/text.h"
 #include "service/core/trace.h"
@@ -13,6 +18,19 @@
 #include "service/protocol/tlv_tags.h"
 
 namespace MapsService {
+
+namespace {
+
+// Appends the added items whole or not at all: the list gets its room first, and the moves that
+// follow cannot throw.
+template <typename Item>
+void append_all(std::vector<Item>& list, std::vector<Item> added) {
+    list.reserve(list.size() + added.size());
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 ServerPackage::ServerPackage(std::wstring serverUrl, std::wstring packageName,
                              std::wstring language, std::wstring version,
@@ -28,10 +46,20 @@
 
 Result ServerPackage::load() {
     ScopeTrace scope("MapsService::ServerPackage::load");
-    m_records.clear();
     TraceInfo(L"GetPackage( ) called: server=%s package=%s", m_serverUrl.c_str(),
               m_packageName.c_str());
-    const Result result = download();
+    // Set aside rather than cleared, so that an exception can give them back.
+    std::vector<ServerRecord> previousRecords;
+    previousRecords.swap(m_records);
+    const bool previouslyLoaded = std::exchange(m_loaded, false);
+    Result result = kResultFailed;
+    try {
+        result = download();
+    } catch (...) {
+        m_records.swap(previousRecords);
+        m_loaded = previouslyLoaded;
+        throw;
+    }
     TraceDebug(L"GetPackage %s returned with %d", m_packageName.c_str(), result);
     return result;
 }
@@ -44,16 +72,21 @@
 void ServerPackage::get_addons(const std::vector<std::int32_t>&, std::vector<URLInfo>&) {}
 
 std::size_t ServerPackage::copy_records(std::vector<ServerRecord>& out) const {
-    out.insert(out.end(), m_records.begin(), m_records.end());
+    // The copies are made for the call, before the output list is touched.
+    append_all(out, m_records);
     // Answers the size of the whole output list, including what it held before, not the number of
     // records appended.
     return out.size();
 }
 
 std::size_t ServerPackage::convert_records(std::vector<URLInfo>& out) {
+    // Converted aside, so that a conversion that throws adds nothing to the output list.
+    std::vector<URLInfo> converted;
+    converted.reserve(m_records.size());
     for (const ServerRecord& record : m_records) {
-        out.push_back(convert_item(record));
+        converted.push_back(convert_item(record));
     }
+    append_all(out, std::move(converted));
     return out.size();
 }
 
@@ -69,10 +102,14 @@
     ScopeTrace scope("MapsService::ServerPackage::download");
     const PackageQuery query{to_narrow(m_packageName), to_narrow(m_language), to_narrow(m_version),
                              to_narrow(m_operatingSystem)};
-    const Result result = fetch_package(m_serverUrl, m_contentType, query, m_records);
-    // A failed fetch may still have appended records from earlier pages; m_loaded stays false even
-    // then.
-    m_loaded = result == kResultOk && !m_records.empty();
+    // Fetched aside, so that an exception on a later page leaves the package as it was.
+    std::vector<ServerRecord> received;
+    const Result result = fetch_package(m_serverUrl, m_contentType, query, received);
+    const bool anyReceived = !received.empty();
+    // A failed fetch may still have brought records from earlier pages; they are kept, but m_loaded
+    // is false even then.
+    append_all(m_records, std::move(received));
+    m_loaded = result == kResultOk && anyReceived;
     return result;
 }
 
